On a card whose file system ignores case, `make --to-card` writes into an existing `mms.cfg` and reports `MMS.CFG` saved, although the file keeps the name the camera does not look for. The card should end up with `MMS.CFG`, and the file it replaces should be announced first.

`WriteToCard` announces a replacement only when `findings->config` is `CardConfigState::File`, which means an entry listed exactly as `MMS.CFG`. With `mms.cfg` in the folder that state is `Absent`, so the function goes straight to `WriteConfig(path, ...)`. On a file system that ignores case, that path opens the existing `mms.cfg`. Opening in `CreateKeepContents` mode creates a file only when none is there, so the old directory entry, with its letters, probably stays. Reading back through the same path cannot reveal this, because it opens the same file.

I need to know whether `MMS.CFG` and the listed near miss are one file. `NameTheSameFile` answers that directly, so I don't have to guess from the operating system. I only ask when the exact name is absent, so a hard link beside a real `MMS.CFG` is left alone. I also require `KindOfPath` to say `file`, because a folder named `mms.cfg` must never be removed. Renaming looks gentler, but some systems treat a rename between two spellings of one file as nothing to do. Removing the file and letting `WriteConfig` create it gives the new name reliably.

Take a FAT card holding `mms.cfg`. Today there is no "replacing" line, and the settings land in `mms.cfg`. With the change, the output says "replacing" with the path ending in `mms.cfg` and the sections it sets, then that file is removed and `MMS.CFG` is created. On a case-sensitive disk with the same listing, `MMS.CFG` names nothing, so `mms.cfg` stays and a separate `MMS.CFG` is written, as today.

If the removal fails, the command says why and returns false before writing. The cost is that a write failing after the removal leaves the old settings gone, which I accept because the user asked to replace them and the sections have just been named. A test on a case-insensitive volume should list the folder afterwards and expect `MMS.CFG`, while one on a case-sensitive volume should find both files.

@@ -38,6 +38,19 @@
     case NearMissKind::InFolder: return "in a folder; the camera reads MMS.CFG only in the card's root folder";
     }
     return "";
+}
+
+// The file that MMS.CFG opens under other letters, where the card's file system ignores
+// case; nothing when MMS.CFG itself is listed or would be a file of its own.
+std::optional<std::string> FileInOtherCase(const std::string& folder, const CardFindings& findings)
+{
+    const std::string path = Joined(folder, std::string(kCardConfigName));
+    if (findings.config != CardConfigState::Absent || KindOfPath(path) != EntryKind::file) return std::nullopt;
+    for (const NearMiss& nearMiss : findings.nearMisses) {
+        const std::string listed = Joined(folder, nearMiss.name);
+        if (nearMiss.kind == NearMissKind::OtherCase && NameTheSameFile(path, listed)) return listed;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -93,12 +106,20 @@
         return false;
     }
     PrintCardDoubts(folder, *findings, io.out);
-    if (findings->config == CardConfigState::File) {
+    const std::optional<std::string> otherCase = FileInOtherCase(folder, *findings);
+    if (findings->config == CardConfigState::File || otherCase) {
         FileBytes old;
         const std::optional<Examination> examination = ExamineFile(path, io, old);
-        io.out << "replacing " << path
+        io.out << "replacing " << otherCase.value_or(path)
                << (examination ? ", which sets " + SectionsOnText(*examination) : std::string(", no configuration file"))
                << "\n";
+    }
+    // Written into, that file would keep its letters, and the camera would not find it.
+    if (otherCase) {
+        if (const FileError error = RemoveFile(*otherCase); error.failed()) {
+            io.err << "mmscfg make: cannot remove " << *otherCase << ": " << ErrorText(error) << "; nothing written\n";
+            return false;
+        }
     }
     if (!WriteConfig(path, settings, io)) {
         io.err << "mmscfg make: not saved to the card\n";
